The Form 1040A routine computes its IRA deductions, social security benefits, exemptions, line 22 tax and payments inside one long function. The conditions and intermediate values of those five groups sit side by side in a single scope. A maintainer who checks one group has to read through the others to learn which values it depends on. Make each of these five groups readable on its own, with its inputs and its result plain to see, and let the main sequence read as an ordered list of steps. Every computed line, mark, user override and the order in which supporting forms run must stay as they are.

Form1040ASteps is a straight sequence, and that suits the form, because later lines read what earlier lines wrote. The trouble is that five groups in the sequence carry their own decisions and local values: the IRA deductions, the social security benefits, the exemptions, the tax of line 22 and the payments. All of them share one scope with form, steps, status and t, so nothing in the code says which of those values a given group needs.

The exemptions show this best. The present code declares dependent, boxes and exemptions in the scope of the whole routine, although their only purpose is to set the line 6 and line 17b entries and arrive at line 20. The next statement then reads line 20 back through form.amount to compute line 21. A reader has to scan onward to be sure that none of the three locals is used again. The same holds for tableTax, which matters only to the choice between the tax table and the Form 8615 tax.

I want each group to become a function in the anonymous namespace, next to clearForm1040Income, which already has this shape: it takes nothing, makes its own values object and does one thing to the lines. The new functions are settleIraDeductions, settleSocialSecurityBenefits, settleExemptions, settleTax and settlePayments. The verb settle matches the names that the shared steps already use, such as settleBalance.

The parameters are the main gain, so I keep them to what each group really uses. The social security group needs none, since everything it reads is a line or the presence of a form. The exemptions need the filing status, the tax needs the taxable income, and the payments need the withholding gathered so far. The IRA group needs the shared steps and the filing status, because without the worksheet it calls limitIraDeductions.

Making a separate f::Values in each function is safe. FormValues has no data members: each access goes through fieldBytes to the storage of the form, and form 37 resolves to the resident main block. Two such objects therefore read and write the same bytes, and a line written inside a function is seen by the form object of the main sequence straight afterwards. Passing form by reference would work as well, but it would add a parameter that carries no information.

The IRA group also clears the two nondeductibleIra totals before anything else. It can obtain them through mainFormTotals(), which returns a reference, so the function clears the same totals that the main sequence holds as t. The order inside the group has to remain: first the clearing, then the worksheet or the shared limit, then attachForm8606, then each Form 8606 copy. The header describes nondeductibleIra as filled by the IRA deduction worksheet, so clearing it any later would lose the contributions that attachForm8606 probably looks for.

In the social security group, the second test for the worksheet is deliberate and must survive. addRequiredCopy can refuse, for instance when the copy table is full, so the code asks present again before it writes line1 of the worksheet and once more before it decides which branch to run. Take benefits of 600000 cents on line 13a, a line 13b of 500000, and no worksheet because the copy was refused. The present lines blank the note and reduce line 13b to 300000, one-half of the benefits, unless that line has a link byte set. The new function holds the same statements in the same order and gives 300000 too.

For the exemptions I let the function return what computeAmount gives for line 20, and line 21 subtracts that value. This is the same number that form.amount(f::line20) reads today, because computeAmount returns the amount that the line holds afterwards, the user's own figure included. It also brings line 21 into the style of the two statements just above, where deduction is the returned value of line 18 and is used directly for line 19.

A joint return shows it with figures. With status '2', canBeClaimed not 'Y' and two children counted in line6cLived, both boxes are marked, line 6ab is 2 and line 6e is 4. At 215000 cents for each exemption, line 20 becomes 860000. If line 19 is 2000000, line 21 is 1140000 under the present lines and under the new ones. If the user has typed 645000 over line 20, both give 1355000, since the returned value is the typed one.

The tax group keeps one ordering that is easy to break. The table tax is computed and both line 22 marks are blanked before Form 8615 runs, and only then is tax8615 tested. I move the group as a whole and leave its statements in that order. It returns nothing, because what it produces is line 22 and its two marks.

The payments group has a condition that deserves a comment once it stands alone. Line 27a is computed only when the return has a W-2, a W-2P or a W-2G; otherwise the line keeps what it held. That could be mistaken for an oversight, so the comment of the new function says it outright. With no such statement and 120000 cents already on line 27a, the line stays at 120000 and enters line 27d, exactly as it does now.

I considered moving these groups into MainFormSteps, which exists for the steps that both main forms share. That would alter a header used by Form 1040 as well, and the groups are written against 1040A handles such as line13Note, line22Table and est1990. They belong to this form, so functions local to this file are the better home. Breaking the whole sequence into a few large phases was another possibility, but a phase would still mix several groups and would hide the order that the main sequence ought to display.

I also rewrite the comment above Form1040ASteps. Once the groups are calls, their order looks easier to shuffle than it is, so the comment should state that later steps read lines that earlier ones wrote. The short comments in the main sequence shrink to what the remaining statements do, while the rules of each group move with it. The public entry point and its signature are untouched, so the routine that runs form 37 is reached as before.

A test should pin results rather than structure. Useful cases are a joint return with children and a typed line 20, benefits on line 13a with and without room for the worksheet, a positive and a zero tax8615 with the marks checked in both, and a typed line 27a on a return without withholding statements. Each expected value follows from the present statements, so the same cases should hold before and after the change. A complete 1040A recalculation compared line by line would additionally guard the order in which the supporting forms run.

@@ -34,37 +34,10 @@
     form1040.setAmount(line, 0);
 }
 
-// The steps of the routine, once.
-void Form1040ASteps() {
-  f::Values form;
-  const MainFormSteps steps(k1040AFields);
+// IRA deductions (15a, 15b) and nondeductible contributions: by the
+// worksheet when the return has one, else limited by the shared step.
+void settleIraDeductions(const MainFormSteps<f::kFormNumber>& steps, char status) {
   MainFormTotals& t = mainFormTotals();
-  t = MainFormTotals{};
-
-  // Filing status and dependents.
-  const char status = steps.settleFilingStatus();
-  const StatusFigures figures = statusFigures(status);
-  steps.countDependents();
-
-  // Wages are the W-2 wages; withholding of W-2, W-2P and W-2G.
-  steps.gatherW2();
-  steps.gatherW2P();
-  if (const int copies = copiesOf(forms::w2g::kFormNumber, s::w2gFederalWithheldCount))
-    t.withholding += copiesTotal(s::w2gFederalWithheld, forms::w2g::kFormNumber, copies);
-  form.computeAmount(f::line7, form.amount(f::w2WagesYou) + form.amount(f::w2WagesSpouse));
-
-  // Schedule 1 writes lines 8a and 9.
-  RunSupportingForm(forms::sch1A::kFormNumber);
-  clearForm1040Income();
-
-  // Taxable IRA distributions (10b) and pensions (11b) within their totals.
-  steps.limitTaxableParts();
-
-  // Earned income: the W-2 wages of each person.
-  Amount earnedYou = form.computeAmount(f::earnedYou, form.amount(f::w2WagesYou));
-  const Amount earnedSpouse = form.computeAmount(f::earnedSpouse, form.amount(f::w2WagesSpouse));
-
-  // IRA deductions (15a, 15b); nondeductible contributions.
   t.nondeductibleIra[kTaxpayer] = t.nondeductibleIra[kSpouse] = 0;
   if (present(forms::iraWs::kFormNumber))
     RunSupportingForm(forms::iraWs::kFormNumber);
@@ -72,12 +45,12 @@
     steps.limitIraDeductions(status);
   attachForm8606();
   RunEachCopy(forms::f8606::kFormNumber);
-
-  // Line 15c = 15a + 15b.
-  form.computeAmount(f::line15c, form.amount(f::line15a) + form.amount(f::line15b));
-
-  // Social security benefits: without the worksheet the taxable part is at
-  // most one-half of the benefits.
+}
+
+// Social security benefits (13a, 13b): the worksheet is attached when there
+// are benefits; without it the taxable part is at most one-half of them.
+void settleSocialSecurityBenefits() {
+  f::Values form;
   if (form.amount(f::line13a) > 0 && !present(forms::ssWs::kFormNumber)) {
     forms::addRequiredCopy(forms::ssWs::kFormNumber);
     if (present(forms::ssWs::kFormNumber)) forms::ssWs::Values().setAmount(forms::ssWs::line1, form.amount(f::line13a));
@@ -88,28 +61,12 @@
     form.setMark(f::line13Note, ' ');
     form.computeAmount(f::line13b, std::min(form.amount(f::line13b), ApplyRate(form.amount(f::line13a), fig::kHalf)));
   }
-
-  // Line 14 = 7 + 8a + 9 + 10b + 11b + 12 + 13b; line 16 = line 14 - line 15c.
-  form.computeAmount(f::line14, form.amount(f::line7) + form.amount(f::line8a) + form.amount(f::line9) +
-                                    form.amount(f::line10b) + form.amount(f::line11b) + form.amount(f::line12) +
-                                    form.amount(f::line13b));
-  form.computeAmount(f::unearned, form.amount(f::line14) - earnedYou - earnedSpouse);
-  form.computeAmount(f::line16, form.amount(f::line14) - form.amount(f::line15c));
-
-  // Schedule 2 (the child care credit and taxable benefits); the benefits
-  // count as wages.
-  RunSupportingForm(forms::sch2A::kFormNumber);
-  earnedYou = steps.addTaxableBenefits(earnedYou);
-  const Amount agi = form.amount(f::line16);
-
-  // Earned income credit worksheet.
-  steps.settleEarnedIncomeCredit(status, earnedYou, earnedSpouse);
-
-  // Line 18: the standard deduction; line 19 = line 16 - line 18.
-  const Amount deduction = form.computeAmount(f::line18, steps.standardDeduction(figures, earnedYou));
-  const Amount line19 = form.computeAmount(f::line19, agi - deduction);
-
-  // Exemptions: 6e × $2,150 on line 20; line 21 = line 19 - line 20.
+}
+
+// The boxes and counts of line 6, then 6e × $2,150 on line 20; gives the
+// amount line 20 holds.
+Amount settleExemptions(char status) {
+  f::Values form;
   const bool dependent = form.mark(f::canBeClaimed) == 'Y';
   form.setMark(f::line6a, dependent ? ' ' : 'X');
   form.setMark(f::line17b, dependent ? 'X' : ' ');
@@ -118,10 +75,12 @@
       form.computeCount(f::line6ab, int16_t((form.mark(f::line6a) == 'X') + (form.mark(f::line6b) == 'X')));
   const int16_t exemptions = form.computeCount(
       f::line6e, int16_t(boxes + form.count(f::line6cLived) + form.count(f::line6cApart) + form.count(f::line6cOther)));
-  form.computeAmount(f::line20, exemptions * fig::kExemptionAmount);
-  const Amount taxable = form.computeAmount(f::line21, std::max(line19 - form.amount(f::line20), 0));
-
-  // Line 22: the tax table, or Form 8615's tax when that is positive.
+  return form.computeAmount(f::line20, exemptions * fig::kExemptionAmount);
+}
+
+// Line 22: the tax table, or Form 8615's tax when that is positive.
+void settleTax(Amount taxable) {
+  f::Values form;
   const Amount tableTax = form.computeAmount(f::taxTable, TaxOnIncome(taxable, kTableMethod));
   form.setMark(f::line22Table, ' ');
   form.setMark(f::line22F8615, ' ');
@@ -133,6 +92,82 @@
     form.computeAmount(f::line22, tableTax);
     form.setMark(f::line22Table, 'X');
   }
+}
+
+// Payments: 27a withholding, 27b estimated payments, 27c earned income
+// credit; 27d their total. Without a W-2, W-2P or W-2G line 27a keeps what
+// it holds.
+void settlePayments(Amount withholding) {
+  f::Values form;
+  if (present(forms::w2::kFormNumber) || present(forms::w2p::kFormNumber) || present(forms::w2g::kFormNumber))
+    form.computeAmount(f::line27a, withholding);
+  form.computeAmount(f::line27b, form.amount(f::est1990) + form.amount(f::estPay1) + form.amount(f::estPay2) +
+                                     form.amount(f::estPay3) + form.amount(f::estPay4));
+  form.computeAmount(f::line27d, form.amount(f::line27a) + form.amount(f::line27b) + form.amount(f::line27c));
+}
+
+// The steps of the routine, once. Their order counts: later steps read
+// lines that earlier ones wrote.
+void Form1040ASteps() {
+  f::Values form;
+  const MainFormSteps steps(k1040AFields);
+  MainFormTotals& t = mainFormTotals();
+  t = MainFormTotals{};
+
+  // Filing status and dependents.
+  const char status = steps.settleFilingStatus();
+  const StatusFigures figures = statusFigures(status);
+  steps.countDependents();
+
+  // Wages are the W-2 wages; withholding of W-2, W-2P and W-2G.
+  steps.gatherW2();
+  steps.gatherW2P();
+  if (const int copies = copiesOf(forms::w2g::kFormNumber, s::w2gFederalWithheldCount))
+    t.withholding += copiesTotal(s::w2gFederalWithheld, forms::w2g::kFormNumber, copies);
+  form.computeAmount(f::line7, form.amount(f::w2WagesYou) + form.amount(f::w2WagesSpouse));
+
+  // Schedule 1 writes lines 8a and 9.
+  RunSupportingForm(forms::sch1A::kFormNumber);
+  clearForm1040Income();
+
+  // Taxable IRA distributions (10b) and pensions (11b) within their totals.
+  steps.limitTaxableParts();
+
+  // Earned income: the W-2 wages of each person.
+  Amount earnedYou = form.computeAmount(f::earnedYou, form.amount(f::w2WagesYou));
+  const Amount earnedSpouse = form.computeAmount(f::earnedSpouse, form.amount(f::w2WagesSpouse));
+
+  settleIraDeductions(steps, status);
+
+  // Line 15c = 15a + 15b.
+  form.computeAmount(f::line15c, form.amount(f::line15a) + form.amount(f::line15b));
+
+  settleSocialSecurityBenefits();
+
+  // Line 14 = 7 + 8a + 9 + 10b + 11b + 12 + 13b; line 16 = line 14 - line 15c.
+  form.computeAmount(f::line14, form.amount(f::line7) + form.amount(f::line8a) + form.amount(f::line9) +
+                                    form.amount(f::line10b) + form.amount(f::line11b) + form.amount(f::line12) +
+                                    form.amount(f::line13b));
+  form.computeAmount(f::unearned, form.amount(f::line14) - earnedYou - earnedSpouse);
+  form.computeAmount(f::line16, form.amount(f::line14) - form.amount(f::line15c));
+
+  // Schedule 2 (the child care credit and taxable benefits); the benefits
+  // count as wages.
+  RunSupportingForm(forms::sch2A::kFormNumber);
+  earnedYou = steps.addTaxableBenefits(earnedYou);
+  const Amount agi = form.amount(f::line16);
+
+  // Earned income credit worksheet.
+  steps.settleEarnedIncomeCredit(status, earnedYou, earnedSpouse);
+
+  // Line 18: the standard deduction; line 19 = line 16 - line 18.
+  const Amount deduction = form.computeAmount(f::line18, steps.standardDeduction(figures, earnedYou));
+  const Amount line19 = form.computeAmount(f::line19, agi - deduction);
+
+  // Line 21 = line 19 - line 20, not below 0; the tax on it.
+  const Amount exemptions = settleExemptions(status);
+  const Amount taxable = form.computeAmount(f::line21, std::max(line19 - exemptions, 0));
+  settleTax(taxable);
 
   // Credits of Schedules 2 and 3: line 23c = 23a + 23b; line 24 = line 22
   // - line 23c, not below 0; line 26 = line 24 + line 25.
@@ -142,13 +177,7 @@
   form.computeAmount(f::line24, std::max(form.amount(f::line22) - form.amount(f::line23c), 0));
   form.computeAmount(f::line26, form.amount(f::line24) + form.amount(f::line25));
 
-  // Payments: 27a withholding, 27b estimated payments, 27c earned income
-  // credit; 27d their total.
-  if (present(forms::w2::kFormNumber) || present(forms::w2p::kFormNumber) || present(forms::w2g::kFormNumber))
-    form.computeAmount(f::line27a, t.withholding);
-  form.computeAmount(f::line27b, form.amount(f::est1990) + form.amount(f::estPay1) + form.amount(f::estPay2) +
-                                     form.amount(f::estPay3) + form.amount(f::estPay4));
-  form.computeAmount(f::line27d, form.amount(f::line27a) + form.amount(f::line27b) + form.amount(f::line27c));
+  settlePayments(t.withholding);
 
   // Overpayment, refund, amount owed and the penalty.
   const bool penaltyForm = present(forms::f2210::kFormNumber);
